The form builder fuzz target promises that every positioned builder survives any template, but it never calls `VARIPOSITION`. It also picks `cAusfuell` from the parity of the input length, so a given template is tried as "PDF" or as "HTML", never as both. A template that crashes only in the other mode goes unnoticed.

Please run each input through all four builders in both modes, each call starting from the same variables. `VARIPOSITION` only has to end in a text or a run-time error. The absolute builders keep all their present checks.

The opening comment says that any form template goes through every positioned builder, but the loop lists only `VARIPOSITION_2`, `VARIPOSITION_1` and `VARIPOSITION_01`. `formbuilder.h` declares a fourth positioned builder, `VARIPOSITION`, which does the flow layout with a placeholder grammar and a layout of its own. Faults in that code cannot be found by this target's direct calls, although the comment suggests that they would be.

The second gap is the fill-in mode. `cAusfuell` is declared as `size % 2 ? "HTML" : "PDF"`, so the mode is a side effect of the text length. A 10-byte template is tried only as "PDF", and an 11-byte one only as "HTML". To try the same placeholder in the other mode, the fuzzer has to find a variant of the template with one byte more or less. That wastes mutations and makes a saved input awkward to read, because editing it by one character silently switches the mode.

I want each input to cover every combination itself. A table of runs does this well: each entry holds the builder, the value of `cAusfuell`, and whether the builder is an absolute one. With four builders and two modes that is eight calls per input. Today the 10-byte template gives three calls, all with "PDF". Afterwards it gives four calls with "PDF" and four with "HTML", and the 11-byte template gets the same eight. A nested loop over modes and builders would also work, but it would push the whole body one level deeper and still need a way to tell the flow builder apart. Taking the mode from a leading input byte would keep the number of calls down, but it would change what existing inputs mean and would still try only one mode at a time.

`VARIPOSITION` does not fit the `Builder` pointer type. It has no template path, and it takes font and size by const reference. A small adapter with the seven parameters of the others forwards the first six and ignores the last. It moves the template text on, so I include `<utility>`. This keeps one call site for all runs.

I have to be careful about what the flow builder is held to. The box limit counts "$" characters, and the quote check looks for the raw text `ab"cd` in the form. Both are stated here for builders that have been running under them. Since the flow builder has a different placeholder grammar, I do not know that these rules apply to it, and a fuzz target that aborts on correct output is worse than none. So its runs stop after the call: reaching that point, with or without a `RuntimeError`, is the whole expectation. The opening comment has to say this, because its present wording promises every property for every builder.

The variables need attention as well. The `PrivateScope` is opened once before the loop, so all builders share `cAusfuell`, `cZitat` and `nZahl`. The expression layer has an assignment operator, and if the template policy permits it, as it probably does, a template that sets `nZahl` to 7 leaves 7 for the next builder instead of 42. With the mode now part of each run this matters more, since a template could overwrite `cAusfuell` and turn a later run into the wrong mode. Opening the scope inside the loop gives each run the declared values and drops them when the run ends.

The absolute builders lose nothing. They still get "Arial", "12pt", empty margins and "0.49cm", `boxes` is still reset before each call, and the comparison with `dollars` still follows. For any given length, the mode used today is among the two used afterwards. `VARIPOSITION_01` has no fill-in modes according to `formbuilder.h`, so its second run is mostly repetition, but leaving it out would narrow what odd or even lengths reach today.

The cost is speed: eight calls instead of three for each input. The length limit of 2048 bytes bounds the template text, and I think complete coverage of a template is worth the lower rate. This file is itself the test, so what it should pin down is in the table: both modes for each of the four builders. Replaying the existing corpus once, if there is one, is a sensible check, because the flow builder meets those inputs for the first time.

@@ -1,12 +1,14 @@
-// Fuzz target: any form template through every positioned builder must end in a text or a
-// run-time error, never in a crash or a hang, show at most one box per "$", never leave a
-// double quote of a value unescaped in the form, and embed no page image from outside the data
-// directory (the form lies four folders below it).
+// Fuzz target: any form template through every positioned builder, with cAusfuell "PDF" and
+// "HTML", must end in a text or a run-time error, never in a crash or a hang. The absolute
+// builders must also show at most one box per "$", never leave a double quote of a value
+// unescaped in the form, and embed no page image from outside the data directory (the form lies
+// four folders below it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "letters/formbuilder.h"
 #include "letters/routines.h"
@@ -17,6 +19,16 @@
 #include "platform/gui/app.h"
 #include "platform/gui/part.h"
 #include "platform/print/backends.h"
+
+namespace {
+
+// VARIPOSITION takes no template path; this gives it the parameters of the absolute builders.
+std::string flowBuilder(std::string text, std::string& html, std::string font, std::string fontSize,
+                        const std::string& margins, const std::string& lineHeight, const std::string&) {
+    return qvrx::VARIPOSITION(std::move(text), html, font, fontSize, margins, lineHeight);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qvrx;
@@ -39,19 +51,33 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t dollars = 0;
     for (char c : text) dollars += c == '$';
-    PrivateScope scope;
-    scope.declare("cAusfuell", Value(size % 2 ? "HTML" : "PDF"));
-    scope.declare("cZitat", Value("ab\"cd"));
-    scope.declare("nZahl", Value(42));
     using Builder = std::string (*)(std::string, std::string&, std::string, std::string, const std::string&,
                                     const std::string&, const std::string&);
-    for (Builder b : {Builder(&VARIPOSITION_2), Builder(&VARIPOSITION_1), Builder(&VARIPOSITION_01)}) {
+    struct Run {
+        Builder build;
+        const char* fillIn;  // cAusfuell during the run
+        bool absolute;       // an absolute builder, whose boxes and form are checked
+    };
+    static constexpr Run runs[] = {
+        {&VARIPOSITION_2, "PDF", true},  {&VARIPOSITION_2, "HTML", true},
+        {&VARIPOSITION_1, "PDF", true},  {&VARIPOSITION_1, "HTML", true},
+        {&VARIPOSITION_01, "PDF", true}, {&VARIPOSITION_01, "HTML", true},
+        {&flowBuilder, "PDF", false},    {&flowBuilder, "HTML", false},
+    };
+    for (const Run& run : runs) {
+        // Fresh variables for each run: what a template assigns must not reach the next one.
+        PrivateScope scope;
+        scope.declare("cAusfuell", Value(run.fillIn));
+        scope.declare("cZitat", Value("ab\"cd"));
+        scope.declare("nZahl", Value(42));
         boxes = 0;
         std::string html;
         try {
-            (void)b(text, html, "Arial", "12pt", "", "0.49cm", "");
+            (void)run.build(text, html, "Arial", "12pt", "", "0.49cm", "");
         } catch (const RuntimeError&) {
         }
+        // The flow builder has its own placeholder grammar and layout: it only has to end.
+        if (!run.absolute) continue;
         if (boxes > dollars) std::abort();
         // A template without double quotes can bring one in only through a value.
         if (text.find('"') == std::string::npos && html.find("ab\"cd") != std::string::npos) std::abort();
